When a challenge token carries a matching MAC but its payload cannot be used, `VerifyChallenge` answers with the bare text "challenge-token ungültig". That text does not show whether the encoding, the JSON or one particular member is at fault, although such a token was signed with the right secret and so points to a faulty issuer. In this case, the error text should name the failing step or the offending member and the reason. `orm::is` must still recognise the error as `ErrChallengeInvalid`. Tokens that fail before or at the MAC comparison, and expired tokens, keep today's errors.

`VerifyChallenge` hands the payload to `decodePayload` once the MAC has matched, and gets back a plain `bool`. Behind that `bool` are several different defects: the payload text is not valid base64url, the decoded bytes are not acceptable JSON, the document is not an object, or one of the six members has a wrong type or an integer that does not fit. `readString` and `readInt` know exactly which member they were asked for and what they found, but `return false` discards both facts. The caller can then only return `ErrChallengeInvalid`, with the same text for every cause.

The position after the MAC comparison is what makes this worth changing. A token that fails earlier is most likely damaged or made up, and there is little to explain about it. A token whose MAC matches was produced by something that holds the secret, so a payload that does not decode means that an issuer writes something this code cannot read. Whoever investigates that needs to know which member is wrong, and the present result forces them to decode the token by hand.

Two inputs show the difference. Take a correctly signed payload with `"pow":3000000000`. `readInt` sees an unsigned number above the `int` maximum of 2147483647 and returns `false`, and the final text is "challenge-token ungültig". With the new code the text is "challenge-token ungültig: pow: 3000000000 liegt außerhalb des Wertebereichs". A payload with `"exp":"1700000600"`, a string instead of a number, gives the same bare text today. Afterwards the text continues with "exp: keine ganze Zahl" and the JSON type in brackets, as `orm::jsonTypeName` spells it.

The base layer already has what I need, so I let the two readers return `orm::Status` and build the reason at the point where it is known. `decodePayload` then returns `orm::Result<Challenge>` instead of filling an output parameter. This also removes an awkward rule: today its comment warns that `c` may be partly filled on failure and must be dropped. With a result type, no half-filled challenge reaches the caller, and the warning can go.

I considered declaring a separate sentinel for each kind of defect, but these would belong in the header, and callers do not need to branch on them. They need one answer, invalid, and a person needs the detail. `Error::withDetail` does not fit either, because it makes an error without causes, so `orm::is` would no longer find `ErrChallengeInvalid`. Wrapping keeps the sentinel as a cause and puts the explanation in the text. I attach the specific reason as a second cause, so an error from the decoder or the parser also stays testable.

The identity of the returned error does change for these tokens: it is a new `Error` that wraps `ErrChallengeInvalid`, not a copy of it. `orm::is` walks the causes and still answers true, whereas `sameAs` or a comparison of the whole text would not match. The gateway service calls `VerifyChallenge` and then works with the challenge; it probably classifies a failure through `orm::is`, but that still has to be checked, as does whether it passes the error text on to a client.

I keep the detail strictly behind the MAC. The return for a mismatched MAC stays the plain sentinel, so a token with a wrong MAC learns nothing new and costs no extra formatting. `ErrChallengeExpired` is also returned as it is, because its text already says everything. The comparison with `now.unix()` keeps its meaning: `exp` 1700000600 still holds through that second, and a payload without `exp` still keeps 0 and counts as expired.

What is accepted must not move. A member that is absent or null still succeeds and leaves the zero value, the unsigned comparison still happens before the cast, and fractions still end at the check for an integer. The members are read in the same order, from `site` to `pow`, and reading stops at the first failure. If two members are wrong, the text therefore names the earlier one in that order, which is predictable enough for a test.

I also want to limit what the texts repeat. For a wrong type, they give the member name and the JSON type, not the content. Only an integer out of range is shown with its value, because the number is the explanation there. For base64 and JSON failures I prefix the base layer's own error with "Nutzlast" or "JSON" and do not invent a second wording. The new texts are in German because the two sentinels they extend are German.

A test should sign broken payloads with the right secret and check two things for each: `orm::is` finds `ErrChallengeInvalid`, and the text names the expected member or step. Good cases are a number as `site`, a string as `exp`, an oversized `pow`, a JSON array as the document, and text that is not JSON. Next to them belongs a token with a broken payload and a wrong MAC, which must still give exactly the text "challenge-token ungültig". An expired but well-formed token should still give `ErrChallengeExpired` itself.

@@ -3,7 +3,8 @@
  * writes the members as JSON, encodes them and appends a MAC over the encoded text.
  * VerifyChallenge goes the other way: it compares the MAC first, and only then parses the payload
  * and tests the expiry. No state is kept between calls, so what a verified challenge holds comes
- * from the token itself.
+ * from the token itself. When the MAC matches but the payload cannot be used, the error wraps
+ * ErrChallengeInvalid and its text names the step or the member at fault.
  */
 #include "internal/pipeline/token.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "internal/common/common.h"
 #include "orm/base/digest.h"
@@ -30,44 +32,61 @@
       std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
 }
 
-// Members absent or null keep their zero value; a member of the wrong type spoils the token.
-bool readString(const orm::json& obj, std::string_view key, std::string& out) {
+// Members absent or null keep their zero value; a member of the wrong type spoils the token. The
+// error names the member and the JSON type found, but does not repeat the content.
+orm::Status readString(const orm::json& obj, std::string_view key, std::string& out) {
   const orm::json* m = orm::jsonMember(obj, key);
-  if (!m || m->is_null()) return true;
-  if (!m->is_string()) return false;
+  if (!m || m->is_null()) return {};
+  if (!m->is_string()) return orm::failf("{}: kein Text ({})", key, orm::jsonTypeName(*m));
   out = m->get<std::string>();
-  return true;
+  return {};
 }
 
 template <class Int>
-bool readInt(const orm::json& obj, std::string_view key, Int& out) {
+orm::Status readInt(const orm::json& obj, std::string_view key, Int& out) {
   const orm::json* m = orm::jsonMember(obj, key);
-  if (!m || m->is_null()) return true;
+  if (!m || m->is_null()) return {};
   if (m->is_number_unsigned()) {
     auto v = m->get<uint64_t>();
     // Compared as unsigned before the cast: 9223372036854775808 fits uint64_t but not int64_t, and
     // is refused instead of turning negative.
-    if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
+    if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
+      return orm::failf("{}: {} liegt außerhalb des Wertebereichs", key, v);
     out = static_cast<Int>(v);
-    return true;
+    return {};
   }
   // Fractions, exponent forms and strings end here; what remains is a signed integer.
-  if (!m->is_number_integer()) return false;
+  if (!m->is_number_integer())
+    return orm::failf("{}: keine ganze Zahl ({})", key, orm::jsonTypeName(*m));
   auto v = m->get<int64_t>();
-  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
+  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+    return orm::failf("{}: {} liegt außerhalb des Wertebereichs", key, v);
   out = static_cast<Int>(v);
-  return true;
+  return {};
 }
 
-// May leave c partly filled when it returns false, so the caller must drop it then.
-bool decodePayload(std::string_view payload, Challenge& c) {
+// The challenge in the payload text, or the first defect found; members are read in the order in
+// which they are written.
+orm::Result<Challenge> decodePayload(std::string_view payload) {
   auto raw = orm::base64URLDecode(payload);
-  if (!raw) return false;
+  if (!raw) return orm::fail(orm::wrap(raw.error(), "Nutzlast"));
   const auto j = orm::jsonParse(*raw, orm::kJsonMaxDepth, orm::kJsonMaxValues);
-  if (!j || !j->is_object()) return false;
-  return readString(*j, "site", c.Site) && readString(*j, "origin", c.Origin) &&
-         readString(*j, "nonce", c.Nonce) && readInt(*j, "iat", c.IssuedAt) &&
-         readInt(*j, "exp", c.ExpiresAt) && readInt(*j, "pow", c.PowDifficulty);
+  if (!j) return orm::fail(orm::wrap(j.error(), "JSON"));
+  if (!j->is_object()) return orm::failf("JSON: kein Objekt ({})", orm::jsonTypeName(*j));
+  Challenge c;
+  if (auto s = readString(*j, "site", c.Site); !s) return orm::fail(s.error());
+  if (auto s = readString(*j, "origin", c.Origin); !s) return orm::fail(s.error());
+  if (auto s = readString(*j, "nonce", c.Nonce); !s) return orm::fail(s.error());
+  if (auto s = readInt(*j, "iat", c.IssuedAt); !s) return orm::fail(s.error());
+  if (auto s = readInt(*j, "exp", c.ExpiresAt); !s) return orm::fail(s.error());
+  if (auto s = readInt(*j, "pow", c.PowDifficulty); !s) return orm::fail(s.error());
+  return c;
+}
+
+// ErrChallengeInvalid with the reason behind its text; orm::is finds both.
+orm::Error invalidPayload(const orm::Error& why) {
+  return orm::Error(fmt::format("{}: {}", ErrChallengeInvalid.text(), why.text()),
+                    std::vector<orm::Error>{ErrChallengeInvalid, why});
 }
 
 }  // namespace
@@ -125,11 +144,13 @@
   // CRYPTO_memcmp looks at every byte whatever it finds.
   if (given->size() != want.size() || CRYPTO_memcmp(given->data(), want.data(), want.size()) != 0)
     return orm::fail(ErrChallengeInvalid);
-  Challenge c;
-  if (!decodePayload(payload, c)) return orm::fail(ErrChallengeInvalid);
+  // From here on the token was signed with this secret, so a defect is the issuer's and the error
+  // says what it is.
+  auto c = decodePayload(payload);
+  if (!c) return orm::fail(invalidPayload(c.error()));
   // With exp 1700000600 the token holds through that whole second and fails from 1700000601. A
   // payload without exp keeps 0 and counts as expired at any present-day time.
-  if (c.ExpiresAt < now.unix()) return orm::fail(ErrChallengeExpired);
+  if (c->ExpiresAt < now.unix()) return orm::fail(ErrChallengeExpired);
   return c;
 }
 
